When a sealed-copies test fails, its output often does not say why. A mismatch between two seal outcomes is printed as raw enum bytes. A records file that is missing or is not JSON ends the across-launches test with a parser exception that does not name the file. Some cases rely on a writer that holds the program open, but they do not always check that the writer was really set up, so one of them can pass with no writer at all. Failures should name the outcome, the file or the missing writer. What the tests expect of the program stays the same.

The weakness is in how these tests report trouble, not in what they demand of `SealedCopies`. Three things go wrong: outcomes are unreadable, a bad records file surfaces as an exception, and a writer that the case depends on is sometimes taken for granted. All three cost time when a test breaks, because the output sends the reader to the wrong place or says almost nothing.

The first problem comes from `Seal` being a scoped enum. It does not convert to an integer and has no printer that I know of, so googletest falls back to its bytes. Suppose `seal` gives `Seal::broken` where a case expects `Seal::heldForWriting`. Under the present `EXPECT_EQ`, the failure probably shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader has to open the header and count enumerators. With the new comparison, the same failure shows `"broken"` against `"held for writing"`.

The obvious alternative is a `PrintTo` for the enum, which would leave the assertions as they are. For googletest to find it, it has to live in the `porvalis` namespace, because that is where argument-dependent lookup searches for a type nested in `SealedCopies`. Defined in one test source, it would make the printer template mean different things in different translation units if another test prints a `Seal` too, and a second definition would collide at link time. A small function in this file's anonymous namespace avoids both risks, so I compare the names it returns.

Comparing names must not weaken the checks. The function `named` gives each of the three enumerators its own text, and a value outside them is printed with its number, so two different values never compare equal. It takes `std::optional<Seal>` because `holdsWithin` returns one, and an empty optional becomes `"no answer"`. That is a useful distinction in the large-copy test, where a read that times out is a different fault from a seal that is broken. A plain `Seal` converts to the optional implicitly, so one function serves both kinds of call.

The large-copy test also asks the same question twice in the same words, once when the copy has to be hashed and once when its record should answer. The two assertions differ only by line number in the output. I give each a short message that says which look it was, so a failure is clear without matching line numbers to the source.

The second problem is in the test that keeps records across launches. It passes `support::read(kept.file)` straight to `nlohmann::json::parse`. `support::read` returns empty bytes for a file it cannot read, and `parse` throws on empty input. If `keepOnly` did not write its file, the test body would end with an uncaught `parse_error` about unexpected end of input, and nothing would mention the records file or the step that should have written it.

I parse without exceptions instead, through the overload that takes a null callback and `false`, and check `is_discarded`. For an empty or missing file, the new failure names the path and shows that the bytes read were `""`. For a file cut short, it shows the text that was found. The helper `keptRecords` returns a value, so it can only use `EXPECT_FALSE`, and the test goes on after it. The first caller therefore needs a fatal check of its own before it reaches for members.

That check asserts that the records contain both `version` and `copies`. `contains` returns false for a discarded value, so the test stops there instead of throwing from `at`. It also covers valid JSON of another shape, such as a bare array, which would otherwise throw at `records.at("version")`. The existing comparison of the version with 2 stays after it. The second caller compares the whole file with `records`, and a discarded value is not equal to an object, so that comparison still fails when it should.

The third problem matters most, because it can hide a failure entirely. In the test about files held for writing, the first holder is checked with `holds()`, but the second one, made after the record exists, is not. In the descriptor case the second look is expected to give `Seal::holds` with `checks` still equal to `kept`. If that second descriptor could not be opened, both expectations would still pass, and the case would claim something about a writer that never existed.

In the mapping case the same omission fails instead of passing, but it misleads: the test would report that `seal` missed a writer when there was none to find. The test about changes during hashing has the same gap, since its holder is created inside `whileHashed` and never asked whether it took hold. I add the check in both places. In the first test it is an `ASSERT_TRUE` with the same `!holder ||` condition as the existing one, because the case without a writer has a null holder. Inside the lambda it is an `EXPECT_TRUE`, so the hash callback still returns normally and the holder is still released afterwards.

I do not expect these checks to fail on a healthy system. The second holder opens the same program in the same way as the first, which has already been checked by then, and the one made during hashing uses the same kind of mapping as an existing case. `holds()` only reports a flag set in the constructor, so calling it does not touch the file, its change time or the writer.

The counts of `checks` in the writer test deserve the same care. Several are bare comparisons of integers, and a result such as 1 against 0 does not say that a copy held for writing was hashed when it should not have been. I attach the reason to those comparisons and leave every expected count as it is. No production code or shared helper has to change. These tests are themselves the checks, so the one thing left to confirm is that they still pass as a whole with the stricter conditions in place.

@@ -50,6 +50,27 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_ctim;
+}
+
+// What a look found, in words, each outcome its own: a failed comparison of the scoped enum itself
+// would print its bytes only.
+std::string named(std::optional<Seal> seal) {
+    if (!seal) return "no answer";
+    switch (*seal) {
+        case Seal::holds: return "holds";
+        case Seal::broken: return "broken";
+        case Seal::heldForWriting: return "held for writing";
+    }
+    return "unknown seal " + std::to_string(static_cast<int>(*seal));
+}
+
+// The records kept in `file`. One that is missing or is not JSON fails the test with its path and
+// what it held, rather than end it with the parser's exception; the value is then a discarded one.
+nlohmann::json keptRecords(const fs::path& file) {
+    const auto bytes = support::read(file);
+    auto records = nlohmann::json::parse(bytes, nullptr, false);
+    EXPECT_FALSE(records.is_discarded()) << file << " holds no JSON, but \"" << bytes << "\"";
+    return records;
 }
 
 // CodeCheck::holdsSeal, its calls counted in `checks`.
@@ -243,9 +264,11 @@
         [](const fs::path&, const std::string&) { return true; }, settledClock);
     const platform::PlaceReader reader(platform::PlaceReader::disk(), 500ms);
 
-    EXPECT_EQ(SealedCopies::holdsWithin(seals, reader, app, sealedAppId), std::optional(Seal::holds));
+    EXPECT_EQ(named(SealedCopies::holdsWithin(seals, reader, app, sealedAppId)), named(Seal::holds))
+        << "at the first look, which hashes the copy";
     EXPECT_TRUE(reader.answers(app));
-    EXPECT_EQ(SealedCopies::holdsWithin(seals, reader, app, sealedAppId), std::optional(Seal::holds));
+    EXPECT_EQ(named(SealedCopies::holdsWithin(seals, reader, app, sealedAppId)), named(Seal::holds))
+        << "at the second look, which its record answers";
     EXPECT_EQ(hashes, 1);
 }
 
@@ -282,14 +305,16 @@
     seals->keepOnly({{app, sealedAppId}});
     // As an earlier version kept them, made without asking whether a file was held for writing: the
     // same records, unversioned.
-    const auto records = nlohmann::json::parse(support::read(kept.file));
+    const auto records = keptRecords(kept.file);
+    ASSERT_TRUE(records.contains("version") && records.contains("copies"))
+        << kept.file << " holds " << records.dump();
     ASSERT_EQ(records.at("version"), 2);
     support::write(kept.file, records.at("copies").dump());
     seals = launch();
     EXPECT_TRUE(seals->holds(app, sealedAppId));
     EXPECT_EQ(checks, 4) << "a record of an earlier version answers nothing";
     seals->keepOnly({{app, sealedAppId}});
-    EXPECT_EQ(nlohmann::json::parse(support::read(kept.file)), records) << "written anew";
+    EXPECT_EQ(keptRecords(kept.file), records) << "written anew";
 
     support::write(kept.file, "{\"version\": 2, \"copies\": [{\"bundle\": 1}]}");
     seals = launch();
@@ -324,11 +349,11 @@
         };
         const auto expected = c.way ? Seal::heldForWriting : Seal::holds;
         auto holder = hold();
-        ASSERT_TRUE(!holder || holder->holds());
-        EXPECT_EQ(seals.seal(sample.app, sealedAppId), expected) << "while the record is made";
-        EXPECT_EQ(checks, c.way ? 0 : 1);
+        ASSERT_TRUE(!holder || holder->holds()) << "the case's writer could not be set up";
+        EXPECT_EQ(named(seals.seal(sample.app, sealedAppId)), named(expected)) << "while the record is made";
+        EXPECT_EQ(checks, c.way ? 0 : 1) << "a copy held for writing is not hashed, any other is";
         holder.reset();
-        EXPECT_EQ(seals.seal(sample.app, sealedAppId), Seal::holds);
+        EXPECT_EQ(named(seals.seal(sample.app, sealedAppId)), named(Seal::holds)) << "with no writer left";
         const int kept = checks;
 
         // A store in the tick the program was last stamped in would keep its change time, which the
@@ -337,15 +362,18 @@
         while (fs::file_time_type::clock::now() < stamped + std::chrono::milliseconds(20))
             std::this_thread::yield();
         holder = hold();
+        // Without its writer, the descriptor's case would pass and say nothing.
+        ASSERT_TRUE(!holder || holder->holds()) << "the case's writer could not be set up again";
         const bool stores = c.way == WriteHolder::Way::mappingInAnotherProcess;
-        EXPECT_EQ(seals.seal(sample.app, sealedAppId), stores ? Seal::heldForWriting : Seal::holds)
+        EXPECT_EQ(named(seals.seal(sample.app, sealedAppId)),
+                  named(stores ? Seal::heldForWriting : Seal::holds))
             << "once the record was made";
-        EXPECT_EQ(checks, kept);
+        EXPECT_EQ(checks, kept) << "the record or the writer found answers, without a hash";
         holder.reset();
-        EXPECT_EQ(seals.seal(sample.app, sealedAppId), Seal::holds);
+        EXPECT_EQ(named(seals.seal(sample.app, sealedAppId)), named(Seal::holds)) << "with the writer gone";
         EXPECT_EQ(checks, stores ? kept + 1 : kept) << "the record of a copy once held is made anew";
-        EXPECT_EQ(seals.seal(sample.app, sealedAppId), Seal::holds);
-        EXPECT_EQ(checks, stores ? kept + 1 : kept);
+        EXPECT_EQ(named(seals.seal(sample.app, sealedAppId)), named(Seal::holds)) << "asked once more";
+        EXPECT_EQ(checks, stores ? kept + 1 : kept) << "the record answers, without a hash";
     }
 }
 
@@ -364,7 +392,10 @@
     } cases[] = {
         {"nothing", [] {}, Seal::holds},
         {"a writer opens",
-         [&] { holder = std::make_unique<WriteHolder>(program, WriteHolder::Way::mappingInAnotherProcess); },
+         [&] {
+             holder = std::make_unique<WriteHolder>(program, WriteHolder::Way::mappingInAnotherProcess);
+             EXPECT_TRUE(holder->holds()) << "the case's writer could not be set up";
+         },
          Seal::heldForWriting},
         {"a script is written and its writer gone", [&] { support::write(program, bytes + "\necho ran\n"); },
          Seal::broken},
@@ -381,10 +412,12 @@
                 return sealed;
             },
             &CodeCheck::signsAs, settledClock);
-        EXPECT_EQ(seals.seal(sample.app, sealedAppId), c.expected);
+        EXPECT_EQ(named(seals.seal(sample.app, sealedAppId)), named(c.expected))
+            << "after what happened while it hashed";
         holder.reset();
         if (c.expected == Seal::broken) support::write(program, bytes);
-        EXPECT_EQ(seals.seal(sample.app, sealedAppId), Seal::holds);
+        EXPECT_EQ(named(seals.seal(sample.app, sealedAppId)), named(Seal::holds))
+            << "with its sealed bytes back and no writer left";
         EXPECT_EQ(checks, c.expected == Seal::holds ? 1 : 2) << "only a copy that holds is recorded";
     }
 }
